The only region that the twhost tests expect to be accepted is a corner where nothing happens, and they expect no motion there. A detector that went blind whenever `--region` was given would pass. Show that a region covering the whole picture, in each documented spelling of that, still finds both movements of the built-in sample, and that a region around the moving object sees them too, alone or listed with the corner. The refused regions also need complete rectangles whose one fault is a row or column outside the grid. Existing checks must stay as strict.

The present region test runs `detect --region 0,0-4,2 --json` on the built-in sample and asks for silence: more than 50 statuses, and no motion in any of them. Silence is the right answer for that corner, because the sample's object never reaches it. As the one positive use of the option, though, it is weak evidence, because silence is also what many broken programs produce.

Take a program that turns any region into an empty set of cells. With `0,0-4,2` it still emits its statuses, all with motion false, so the present test passes. The same holds if the parser keeps no rectangle at all, or if the mapping from cells to picture is badly wrong but still misses the object. The test can tell that a region suppresses motion, but not that it lets the right motion through.

The refusal cases have a related gap. `row_outside_grid` passes `1,1-2,2;39,30`, whose second item has no second corner, just like the separate case `3,4-5`. A parser that forgot to check rows altogether could still refuse it for its shape. I keep that case and add `0,0-39,30`, a complete rectangle whose only fault is row 30. I also add `0,0-4,2;0,0-40,29`, where the first rectangle is good and the second runs into column 40, so the bounds have to be checked beyond the first item of a list.

The accepting side of the same boundary matters just as much. Columns run from 0 to 39 and rows from 0 to 29, inclusive, so `0,0-39,29` has to be accepted and has to mean the whole picture. A check that used 39 or 29 as an exclusive bound would satisfy all the refusal cases and wrongly turn this region away. Next to `0,0-39,30`, the pair fixes the row limit from both sides.

The host's region format has four natural ways to say "everything": the word `all`, one full rectangle, a list of rectangles that together fill the grid, and the raw string of 1200 cells. I run each of them on the sample. For the list I use two halves, `0,0-19,29;20,0-39,29`, because a parser that keeps only the first or only the last rectangle then watches half the picture. Such a parser may still catch part of the movement there, so I do not rely on this case alone for lists.

For the raw form I use `TW_DET_REGION_CELLS` characters of `1`. I deliberately avoid a raw string that mixes ones and zeros, since that would require knowing whether the cells are stored row by row. That order is probably what one expects, but it still has to be checked, and a uniform string needs no answer.

What a whole-picture run should show is already settled by the JSON test without a region. It compares the statuses with the sample's movements through `CheckTimeline` and reports the problems it finds. I move those few lines into the fixture as `ExpectSampleTimeline` and call it from both places. The JSON test loses nothing by this, because the helper takes the same sample, motion list and duration and makes the same assertion.

I considered comparing the statuses of a whole-picture run with those of a run without a region, value by value. That would be stricter, but it would also pin exact detector values across two processes, which is more than the option promises. Checking against the known movements, plus two intervals in the summary, says what a user cares about and gives a readable failure message.

The second new test concerns a region that is smaller than the picture but contains everything that moves. I could write its rectangle down as a literal, but then it would depend silently on the scene's path. `SceneObjectAt` gives the object's corner and edge at any time, so `RegionAroundObjectPath` walks the clip's frames, takes the outermost pixels and turns them into cells. If the scene changes, the region follows.

The conversion is simple to check by hand. If, in a 640 by 360 picture, the object ranged over x from 200 to 439 and y from 100 to 259, the columns would be 12 to 27 and the rows 8 to 21. With one spare cell on each side the helper returns `11,7-28,22`. The spare cell absorbs any blur or scaling at the object's edge, and clamping to 0, 39 and 29 keeps the rectangle valid when the path comes close to the border.

I run this region three times: alone, after the still corner, and before it. In `0,0-4,2` followed by the path, a parser that stops at the first item watches only the corner and finds nothing, so the test fails. With the order reversed, a parser that keeps only the last item fails in the same way. This is where the handling of lists is really pinned, more firmly than by the two halves.

For these runs I only require at least one motion status inside each movement of the sample. I do not apply the full timeline there. If the detector relates its value to the number of watched cells, a smaller region could hold the motion state a little longer after the object stops, and `CheckTimeline` limits that settling time. A movement that goes entirely unseen is the failure worth catching.

Every region run repeats the same start, exit check and parse, so the fixture gets `DetectSampleIn`. Its ASSERTs return only from the helper itself, which means callers must wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to check empty results. Inside the loops, `SCOPED_TRACE` names the spelling or the region in use, and each pass takes a fresh `DetectJson` so that no statuses carry over from the run before.

The corner test keeps its assertions and its region, now spelled once as `kStillCorner` because the list cases use it too. The grid size becomes a pair of constants with a `static_assert` against `TW_DET_REGION_CELLS`, so a change in the number of cells fails at compile time instead of skewing the computed rectangle. The cost is seven more runs of the sample, which I accept because together they show that `--region` selects cells and does not merely silence the detector.

@@ -1,6 +1,7 @@
 // The twhost command as its users meet it: bad input of every kind ends with one error line
 // naming the input and a non-zero exit; the built-in sample, the JSON lines, the sample
-// writer, damaged frames inside a good stream and a restricted region behave as documented.
+// writer, damaged frames inside a good stream and the watched region (the whole picture, the
+// moving part of it, a still corner) behave as documented.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,33 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The detection grid that --region counts its columns and rows in.
+constexpr int kGridColumns = 40;
+constexpr int kGridRows = 30;
+static_assert(kGridColumns * kGridRows == TW_DET_REGION_CELLS, "a region has one character per grid cell");
+
+// Columns 0-4 and rows 0-2: the top-left corner, which the sample's object never reaches on
+// its path around the picture's centre.
+constexpr char kStillCorner[] = "0,0-4,2";
+
+// A --region rectangle around every place the clip's object takes, with one cell to spare on
+// each side where the grid has one.
+std::string RegionAroundObjectPath(const tw::host::ClipSpec& clip) {
+    int left = clip.width, top = clip.height, right = 0, bottom = 0;
+    for (int i = 0; i < tw::host::ClipFrameCount(clip); ++i) {
+        const tw::host::SceneObject o = tw::host::SceneObjectAt(clip, static_cast<double>(i) / clip.fps);
+        left = std::min(left, o.x);
+        top = std::min(top, o.y);
+        right = std::max(right, o.x + o.size - 1);
+        bottom = std::max(bottom, o.y + o.size - 1);
+    }
+    const int c0 = std::max(0, left * kGridColumns / clip.width - 1);
+    const int r0 = std::max(0, top * kGridRows / clip.height - 1);
+    const int c1 = std::min(kGridColumns - 1, right * kGridColumns / clip.width + 1);
+    const int r1 = std::min(kGridRows - 1, bottom * kGridRows / clip.height + 1);
+    return std::to_string(c0) + "," + std::to_string(r0) + "-" + std::to_string(c1) + "," + std::to_string(r1);
+}
 
 // Where one video packet of a file lies, as the demuxer reports it.
 struct PacketPlace {
@@ -211,6 +239,24 @@
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_TRUE(Contains(lines[0], name)) << lines[0];
         EXPECT_EQ(r.out, "");
+    }
+
+    // Runs detect on the built-in sample with this --region and parses its JSON lines. The
+    // ASSERTs return only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void DetectSampleIn(const std::string& region, DetectJson& json) {
+        const ChildResult r = Twhost({"detect", "--region", region, "--json"});
+        ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
+        std::string error;
+        ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error;
+    }
+
+    // Compares the statuses against the sample's movement times and length; each problem found is
+    // one string.
+    static void ExpectSampleTimeline(const DetectJson& json) {
+        const tw::host::ClipSpec sample = tw::host::SampleClipSpec();
+        const std::vector<std::string> problems =
+            tw::test::CheckTimeline(json.statuses, sample.motion, sample.durationSec);
+        EXPECT_TRUE(problems.empty()) << tw::test::JoinProblems(problems);
     }
 
     tw::test::ScopedTempDir m_Dir;
@@ -365,7 +411,10 @@
                                            BadValue{"rectangle_without_corner", "--region", "3,4-5"},
                                            BadValue{"rectangle_of_words", "--region", "left,top-right,bottom"},
                                            BadValue{"column_outside_grid", "--region", "0,0-40,29"},
-                                           BadValue{"row_outside_grid", "--region", "1,1-2,2;39,30"}),
+                                           BadValue{"row_outside_grid", "--region", "1,1-2,2;39,30"},
+                                           // Complete rectangles: only the row or column is wrong.
+                                           BadValue{"last_row_outside_grid", "--region", "0,0-39,30"},
+                                           BadValue{"second_rectangle_outside_grid", "--region", "0,0-4,2;0,0-40,29"}),
                          [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 class TwhostOutOfRange : public ::testing::TestWithParam<BadValue> {};
@@ -451,11 +500,7 @@
     for (const DetectStatus& s : json.statuses) maxValue = std::max(maxValue, s.value);
     EXPECT_EQ(json.summary["maxValue"].asInt(), maxValue);
 
-    const tw::host::ClipSpec sample = tw::host::SampleClipSpec();
-    // Compares the statuses against the sample's movement times and length; each problem found is
-    // one string.
-    const std::vector<std::string> problems = tw::test::CheckTimeline(json.statuses, sample.motion, sample.durationSec);
-    EXPECT_TRUE(problems.empty()) << tw::test::JoinProblems(problems);
+    ExpectSampleTimeline(json);
 }
 
 struct SampleCodec {
@@ -705,14 +750,47 @@
                       CorruptCase{"mjpeg", VIDEO_CODEC_JPEG, "avi", "Cam[1]: Failed to do Jpeg decode."}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TwhostCli, RegionOfTheWholePictureFindsBothMovementsHoweverItIsWritten) {
+    // Column 39 and row 29 are the last of the grid, so the rectangles also pin that the
+    // bounds are inclusive.
+    const std::vector<std::pair<const char*, std::string>> regions = {
+        {"the word", "all"},
+        {"one rectangle", "0,0-39,29"},
+        {"two halves", "0,0-19,29;20,0-39,29"},
+        {"raw cells", std::string(TW_DET_REGION_CELLS, '1')},
+    };
+    for (const auto& [name, region] : regions) {
+        SCOPED_TRACE(name);
+        DetectJson json;
+        ASSERT_NO_FATAL_FAILURE(DetectSampleIn(region, json));
+        EXPECT_EQ(json.summary["intervals"].size(), 2u) << json.summary.toStyledString();
+        ExpectSampleTimeline(json);
+    }
+}
+
+TEST_F(TwhostCli, RegionAroundTheObjectsPathSeesEachMovementOfTheSample) {
+    const tw::host::ClipSpec sample = tw::host::SampleClipSpec();
+    const std::string path = RegionAroundObjectPath(sample);
+    const std::string corner = kStillCorner;
+    // Alone, then as the last and the first item of a list: a list that lost either item
+    // would leave only the still corner in one of the two.
+    for (const std::string& region : {path, corner + ";" + path, path + ";" + corner}) {
+        SCOPED_TRACE(region);
+        DetectJson json;
+        ASSERT_NO_FATAL_FAILURE(DetectSampleIn(region, json));
+        for (const std::pair<double, double>& moving : sample.motion) {
+            const bool seen = std::any_of(json.statuses.begin(), json.statuses.end(), [&moving](const DetectStatus& s) {
+                return s.motion && s.t >= moving.first && s.t < moving.second;
+            });
+            EXPECT_TRUE(seen) << "no motion from " << moving.first << " to " << moving.second
+                              << " s: " << tw::test::DescribeStatuses(json.statuses);
+        }
+    }
+}
+
 TEST_F(TwhostCli, RegionOfACornerWhereNothingMovesSeesNoMotionInTheSample) {
-    // Columns 0-4 and rows 0-2: the top-left corner, which the sample's object never
-    // reaches on its path around the picture's centre.
-    const ChildResult r = Twhost({"detect", "--region", "0,0-4,2", "--json"});
-    ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Describe() << "\n" << r.err;
     DetectJson json;
-    std::string error;
-    ASSERT_TRUE(tw::test::ParseDetectJson(r.out, json, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(DetectSampleIn(kStillCorner, json));
     // Requiring more than 50 statuses keeps the all-false check from passing on a near-empty run.
     ASSERT_GT(json.statuses.size(), 50u);
     for (const DetectStatus& s : json.statuses) {
